The travel and compcar commands each spell out the same rule for a period of use: a missing date takes the start or end of the tax year, and the period is then checked. State that rule once so the two commands cannot drift apart. Results and refusal messages stay as they are.

Both calculations read two optional dates, replace a missing one with kTaxYearStart or kTaxYearEnd, and pass the pair to CheckVehiclePeriod. The travel calculation does this with two local variables, while the compcar loop does it with v.CCStartDate and v.CCEndDate. The only link between them is a comment in the compcar loop saying that it behaves "as the travel command does". If someone changes the fallback in one place, nothing makes the other follow.

I put the fallback and the check together in one small function template, ReadVehiclePeriod. It has to be a template because travel reads from Inputs with Input handles, whereas compcar reads from a ListRecord with Field handles. Both offer the same date call, which returns an optional DaySerial. The function fills two references and returns the VehicleStatus, so compcar can write straight into the car's own fields and travel into its locals. Returning a pair of dates would leave the CheckVehiclePeriod call duplicated. Building the refusal text inside the function would not suit both callers, because compcar puts car.where() in front of the message and travel returns the message alone.

In compcar the dates are now filled at the check, after BussMilage and SetSARSTable rather than before them. This is safe because SetSARSTable is declared to affect only the fuel figures, and a refused car never reaches r.vehicles. In travel the period is still checked before CheckSinglePayment, so a case that breaks both rules still gets the period message first.

For example, a travel case with start 01/06/2012 and no end gives first as 01/06/2012 and last as kTaxYearEnd, both today and afterwards. A car with an empty CCStartDate and a CCEndDate of 31/08/2012 runs from kTaxYearStart to 31/08/2012 either way. A start of 01/09/2012 with an end of 01/08/2012 is refused in both commands, with the file position in front for a car. Tests should pin down one missing date and one reversed period for each command.

@@ -18,6 +18,16 @@
 namespace gu::cli {
 
 namespace {
+
+// The period of use, read from two date options (Inputs) or two columns of a record (ListRecord)
+// into `first` and `last`: a missing date takes the start or end of the tax year. The status is
+// that of the window's check of its date fields.
+template <class Source, class Handle>
+VehicleStatus ReadVehiclePeriod(const Source& in, Handle start, Handle end, DaySerial& first, DaySerial& last) {
+    first = in.date(start).value_or(kTaxYearStart);
+    last = in.date(end).value_or(kTaxYearEnd);
+    return CheckVehiclePeriod(first, last);
+}
 
 void AddTravel(CLI::App& app, Context& ctx) {
     Command cmd("travel", "Deduction against a travel allowance for one vehicle, by the actual or the deemed cost method");
@@ -71,10 +81,11 @@
         // sets 1.
         c.IncludeFuel = in.flag(excludeFuel) ? 0 : 1;
         c.IncludeMaintenance = in.flag(excludeMaintenance) ? 0 : 1;
-        const DaySerial first = in.date(start).value_or(kTaxYearStart);
-        const DaySerial last = in.date(end).value_or(kTaxYearEnd);
+        DaySerial first{};
+        DaySerial last{};
         // The window's checks: its date fields and its two payment fields.
-        if (const VehicleStatus period = CheckVehiclePeriod(first, last); !period.ok()) return period.message;
+        if (const VehicleStatus period = ReadVehiclePeriod(in, start, end, first, last); !period.ok())
+            return period.message;
         if (const VehicleStatus single = CheckSinglePayment(c); !single.ok()) return single.message;
 
         // CarAllCalc fills the derived fields of c in place, and those fields are what the figures
@@ -157,15 +168,13 @@
             CompCarVehicle v;
             amounts.fill(car, v);
             v.MaintIncluded = car.flag(maintIncluded) ? 1 : 0;
-            // A missing date takes the start or end of the tax year, as the travel command does.
-            v.CCStartDate = car.date(startDate).value_or(kTaxYearStart);
-            v.CCEndDate = car.date(endDate).value_or(kTaxYearEnd);
             v.BussMilage = car.flag(bussMilage) ? 1 : 0;
             // The fuel table box as the window ticks it: no fuel expense of the employee's own.
             SetSARSTable(v, car.flag(sarsTable));
             // Unlike gu2013 run, a bad car is not skipped: the first one ends the whole command,
             // named by where it was read.
-            if (const VehicleStatus period = CheckVehiclePeriod(v.CCStartDate, v.CCEndDate); !period.ok())
+            if (const VehicleStatus period = ReadVehiclePeriod(car, startDate, endDate, v.CCStartDate, v.CCEndDate);
+                !period.ok())
                 return car.where() + ": " + period.message;
             r.vehicles.push_back(std::move(v));
         }
